When a paste brings in items whose named size has no match in the destination design's size lists, those items silently become explicitly sized and stop following the lists. The designer gets no hint of this. Paste should write one line to the document's console saying how many pasted sizes were kept as explicit ones, counting the texts of pasted symbols too, and write no such line when there are none.

Every pasted item goes through RemapItemSize, which hands its payload to RemapPastedSize together with the stored size table and the window's own. By the contract in the header, an indexed size with a matching entry in the destination gets the new index, and without a match the item keeps its own explicit size. RemapItemSize drops the outcome, so nobody learns about the second case. PasteFromClipboard already tells the designer about items left out because of their layer, but it says nothing about items that came in and lost their tie to the size lists. That matters later: kSizeCustom marks a value that a size list change keeps, so resizing a list entry will pass these items by.

The return value of RemapPastedSize is not enough to count with. It is 1 only when the index was re-mapped, so 0 also covers items that had nothing to re-map. I therefore compare the kSizeCustom flag before and after the call and count only an item that gains it. An item copied with an explicit size already carries the flag and is not counted, and neither is one that comes through with its index still in use. This leaves the signature and results of RemapPastedSize alone, which matters because it is public and tested directly. The flag is read only when the payload is at least as large as GraphicHead, since a shorter payload has no such field.

The count belongs in PasteContext beside leftOutByLayer, because it describes the paste in hand and starts at zero each time. RemapItemSize and PasteSymbolChildren then have to take the context by non-const reference. PasteSymbolChildren runs the same function over a symbol's locators, so the symbol's texts are counted with no extra code. PasteChild probably needs no change, as the context it works on must already be modifiable for the layer count.

I report through WriteEngineConsoleLine, which writes to the active document's console, and not through another MessageBox. Items left out for their layer are missing from the result, which justifies stopping the designer. Here everything has been pasted at its own size, so a modal box would interrupt the placing of the block for something that needs no decision. The line is written before the layer message, so it is already in the console if that box opens. Its wording speaks of sizes rather than items, because one symbol can contribute several texts.

Take three tracks indexed to an entry that the destination lacks, and a symbol with two texts in the same situation. Today all five become explicit and nothing is said; with the change the console gets one line starting "5 pasted size(s)". If the destination has matching entries for all five, the count stays 0 and no line appears. A test should pin both cases, plus an item that was explicit before the copy, which must not be counted.

@@ -230,6 +230,9 @@
   pl3::Point shift{0, 0};
   // Items left out because their layer is not in use in this design.
   int leftOutByLayer = 0;
+  // Indexed sizes without a match in this design's size lists: their items
+  // and symbol texts keep an explicit size and follow the lists no more.
+  int sizesMadeExplicit = 0;
 };
 
 // What the paste in hand put into its design beside its items: the
@@ -453,12 +456,21 @@
   ReleaseTower(&stored);
 }
 
-void RemapItemSize(const PasteContext& c, Tower* item) {
+// Re-maps the item's indexed size to this design's lists, and counts it when
+// the size has no match there and becomes an explicit one.
+void RemapItemSize(PasteContext& c, Tower* item) {
   Entity* e = TowerEntity(item);
-  RemapPastedSize(EntityPayload(e), e->payloadSize, e->typeCode, c.storedSizes.get(), c.w.sizeTable);
-}
-
-void PasteSymbolChildren(const PasteContext& c, const Tower* symbol) {
+  std::uint8_t* payload = EntityPayload(e);
+  const auto hasCustomSize = [&] {
+    return e->payloadSize >= sizeof(GraphicHead) &&
+           (reinterpret_cast<const GraphicHead*>(payload)->sizeFlags & kSizeCustom) != 0;
+  };
+  const bool customBefore = hasCustomSize();
+  RemapPastedSize(payload, e->payloadSize, e->typeCode, c.storedSizes.get(), c.w.sizeTable);
+  if (!customBefore && hasCustomSize()) ++c.sizesMadeExplicit;
+}
+
+void PasteSymbolChildren(PasteContext& c, const Tower* symbol) {
   Tower* locator = GetChildTower(symbol, Type_AttributeLocator);
   while (locator && FindNextEntity(locator)) RemapItemSize(c, locator);
   ReleaseTower(&locator);
@@ -744,6 +756,15 @@
     CentreViewOnCursor(window);
   UpdateStatusBar(window);
   RedrawView(window);
+  // All of these items are pasted, so a console line is enough: no box stops
+  // the placing of the block.
+  if (c.sizesMadeExplicit) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d pasted size(s) have no match in this design's size lists and were kept as explicit sizes.",
+                  c.sizesMadeExplicit);
+    WriteEngineConsoleLine(text);
+  }
   // Nothing is dropped unseen: the designer hears what stayed behind.
   if (c.leftOutByLayer) {
     char text[160];
